When a question still wraps in the middle of an expression, or a space is unexpectedly kept, keepExpressionsTogether gives no hint why. The result only shows which spaces became no-break spaces. It does not show which rule chose them, or that a word was ruled out because of a character the rules do not know, such as an en dash typed for a minus sign. With QVQ_TRACE_BREAKS set in the environment, each text should be explained on stderr: the spaces kept and why, and the words ruled out by an unknown character. Returned texts must stay exactly as they are.

keepExpressionsTogether decides for each space whether it may break, and it records that decision as a bool in glue. Three different rules write to that vector: two neighbouring words that joined accepts, a verbal operator between two mathematical words, and a short mathematical last word. All three store the same true, so by the time the text is put together again, the reason for a no-break space is gone.

The opposite case is harder to understand. When a word is not mathematical, isMathWord returns a plain false. One way to get there is the known flag staying false, which means that the word holds a character the function does not recognise. That usually deserves attention, because the question text or the list of symbols may need correcting. The caller cannot tell it from the false that an ordinary word of the sentence gets.

An en dash typed where a minus sign belongs is a good example, because on most screens the two look alike. Take "What is 13 – 4?" with an en dash. The en dash is not a known character, so the space between "13" and the dash stays an ordinary space. The last word "4?" is mathematical and has two code points, which is within the limit of 4, so the space before it is glued. The label may therefore put "13" at the end of one line and "– 4?" on the next, and nothing points to the dash.

With tracing on, the same text gives a heading with the text itself, then a line saying that "–" is not mathematical because of the unknown character – (E2 80 93), and then a line saying that "–" and "4?" are kept together for the reason "short last word". The returned string is the same as today. I print the bytes as well as the character because the bytes are what separates an en dash from a minus sign, and because a no-break space already present in a text would be invisible otherwise.

The second example is "Find 35% of 280", which uses an expression from the function's own description. Today the spaces on both sides of "of" become no-break spaces, and the vector holds true for both. In the new form both entries hold "operator words", and the trace prints one line for each of the two spaces. The last word "280" also meets the condition of the last-word rule, so that rule must not overwrite a reason that is already there. I therefore let it write only when the entry is still empty, so that the trace names the rule that decided first.

For the record of reasons, I change the element type of glue from bool to const char*, where nullptr means that the space may break and anything else is the reason it may not. An enum with a function that turns its values into text would also work, but the reasons are only ever printed, so string literals say the same with less code. The code that builds the result tests glue[i] for truth, and a pointer works there just as a bool does. That part can stay as it is, which is the best protection for the returned texts.

For the unknown character, isMathWord gets an optional output pointer that defaults to nullptr. It is filled at the one place where an unknown character rules the word out, with the byte offset i at that moment. I considered a second function that scans the word again for the trace, but it would need its own copy of the accepted characters, and the two copies would drift apart. With the default argument, the existing calls keep their meaning, and the explanation always comes from the code that made the decision.

I deliberately do not report a word that fails for having two letters in a row. That is simply what an ordinary word of the sentence looks like, and a line for each "What" and "is" would bury the interesting ones. For such a word the offset stays at npos and the trace says nothing about it. A space that may break gets no line either, so the heading alone means that no space was kept and no unknown character was met.

The switch has to be something one can set without touching other code, since the signature of keepExpressionsTogether is used elsewhere. Bank.cpp assigns the result straight back to q->text, so neither an extra result nor a callback would fit without changing that caller. An environment variable leaves the call alone and works for the program and the tests alike. It is read once into a function-local static, so a text costs only one test of a bool when tracing is off. The consequence is that the variable must be set before the first call. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

Each report is built as one string and written with a single fputs. This keeps the lines for one text together, even if something else writes to stderr in between. The output goes to stderr and not to stdout so that it does not mix with anything the program prints as its regular output.

The bounds need some care, because the trace reads ws[i + 1] for each glued entry. The joined rule writes only where i + 1 is below ws.size(), the verbal operator rule writes up to i + n where i + n + 1 is below ws.size(), and the last-word rule writes at ws.size() - 2. The entry of the final word is therefore never set, and the access is safe. For a multi-byte character, the printed part runs from its first byte over the continuation bytes that follow, and it stops at the end of the word even if the text is cut off in the middle of a character.

The existing test compares the returned text with the expected breaks, and it should pass unchanged with the variable set or unset, because the trace only reads its arguments. A test of the trace itself would have to set the variable before the first call in the process, so it probably belongs in its own test program. It should pin down the bytes E2 80 93 for the en dash text, the reason "operator words" for both spaces in "Find 35% of 280", and an empty stderr when the variable is absent.

@@ -1,6 +1,8 @@
 #include "Content/questions/rules/Breaks.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qvq {
@@ -48,7 +50,8 @@
 
 // Numbers, operators, the unknown, letters standing for numbers ("x", "2a", "7^n") and
 // units. A word with two letters in a row is a word of the sentence ("is", "7th").
-bool isMathWord(const std::string& w) {
+// If a character that is none of these rules the word out, unknownAt receives its byte offset.
+bool isMathWord(const std::string& w, std::size_t* unknownAt = nullptr) {
     if (w.empty()) {
         return false;
     }
@@ -83,6 +86,9 @@
             }
         }
         if (!known) {
+            if (unknownAt) {
+                *unknownAt = i;
+            }
             return false;
         }
     }
@@ -151,15 +157,61 @@
     return isMathWord(a) && isMathWord(b);
 }
 
+// With QVQ_TRACE_BREAKS set in the environment, every text is explained on stderr. The
+// variable is read once, at the first text.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("QVQ_TRACE_BREAKS") != nullptr;
+    return enabled;
+}
+
+// The character that starts at byte i of w, followed by its bytes: look-alikes such as the
+// en dash and the minus sign can only be told apart by those.
+std::string describeCharacter(const std::string& w, std::size_t i) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t end = i + 1;
+    while (end < w.size() && (static_cast<unsigned char>(w[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    std::string out = w.substr(i, end - i) + " (";
+    for (std::size_t k = i; k < end; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(w[k]);
+        if (k > i) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + ")";
+}
+
+// Reports the spaces that may not break, with the reason, and the words that are no part of
+// an expression because of an unknown character. Ordinary words are not mentioned.
+void traceBreaks(const std::string& text, const std::vector<std::string>& ws,
+                 const std::vector<const char*>& glue) {
+    std::string report = "breaks: \"" + text + "\"\n";
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        std::size_t unknownAt = std::string::npos;
+        if (!isMathWord(ws[i], &unknownAt) && unknownAt != std::string::npos) {
+            report += "  \"" + ws[i] + "\" is not mathematical: unknown character " +
+                      describeCharacter(ws[i], unknownAt) + "\n";
+        }
+        // The last word has no space after it, so its entry is never set.
+        if (glue[i]) {
+            report += "  \"" + ws[i] + "\" and \"" + ws[i + 1] + "\" kept together: " + glue[i] + "\n";
+        }
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string keepExpressionsTogether(const std::string& text) {
     const std::vector<std::string> ws = words(text);
-    // glue[i]: the space after word i may not break.
-    std::vector<bool> glue(ws.size(), false);
+    // glue[i]: why the space after word i may not break, or nullptr if it may.
+    std::vector<const char*> glue(ws.size(), nullptr);
     for (std::size_t i = 0; i + 1 < ws.size(); ++i) {
         if (joined(ws[i], ws[i + 1])) {
-            glue[i] = true;
+            glue[i] = "neighbours in an expression";
             continue;
         }
         if (!isMathWord(ws[i]) || isLoneLetter(ws[i])) {
@@ -168,14 +220,21 @@
         const std::size_t n = static_cast<std::size_t>(operatorWordsAt(ws, i + 1));
         if (n > 0 && i + n + 1 < ws.size() && isMathWord(ws[i + n + 1]) && !isLoneLetter(ws[i + n + 1])) {
             for (std::size_t k = i; k <= i + n; ++k) {
-                glue[k] = true;
+                glue[k] = "operator words";
             }
         }
     }
     // A short last word alone on a line reads as a stray: "x?" belongs to "is".
     if (ws.size() >= 2 && !ws[ws.size() - 2].empty() && isMathWord(ws.back()) &&
         codePointCount(ws.back()) <= 4) {
-        glue[ws.size() - 2] = true;
+        // Keep the reason of the rule that decided first.
+        const char*& reason = glue[ws.size() - 2];
+        if (!reason) {
+            reason = "short last word";
+        }
+    }
+    if (traceEnabled()) {
+        traceBreaks(text, ws, glue);
     }
     std::string out;
     out.reserve(text.size() + ws.size());
